ReadLineFromStream only works properly on a stream that has its own line reader or can seek. On a stream whose Seek answers -1, the bytes read past the first line are lost without any error. Please make successive calls return successive lines there too.

On such a stream, LF or CR LF should end a line. A CR followed by any other byte stays in the text, because the byte after it cannot be given back. For the same reason, a line over maxLength should raise a mail error of kind LocalLimit instead of being cut. Seekable and native streams must behave as before.

ReadLineFromStream first asks the stream for ReadLineNative, and a value from there is returned directly. An empty optional sends it to the chunk scan, which has a ChunkSize of 2048 and, as the file comment says, seeks back to just after the line's terminator. That seek is what makes each call start on the next line, so the scan is only correct on a seekable stream. The comment beside the CR lookahead even says that the stream must be seekable, but no code enforces it.

TStream's own contract allows the other case: Seek returns -1 where the stream cannot seek. SetPosition discards that result, so a failed seek back passes unnoticed. The start position is already fetched through Position(), and its value goes only into the end-of-stream message. A value of -1 there is exactly the signal I need, and it arrives before any byte has been consumed.

Take a stream without a native reader that cannot seek and holds "one\r\ntwo\r\n". At present the first call takes all 10 bytes into the chunk, returns "one" and tries to seek back to offset 4, which does nothing. The second call finds no bytes, so with raiseAtEnd it raises "End of stream: <class> at -1". The line "two" is gone, and the caller sees what looks like a normal end.

The remedy is to consume nothing that belongs to a later line. When start is negative, I hand over to a local function, ReadLineBytewise, which calls Read for one byte at a time and returns as soon as it meets an LF. With the same input, the first call stops after 5 bytes with "one", the second returns "two", and the third reports the end. One Read per byte is slow if the stream does no buffering of its own, but it applies only to streams that lose data today.

Keeping the surplus chunk for the next call would be faster. However, ReadLineFromStream is a free function and has nowhere to keep that surplus. A table keyed by stream address would outlive the streams, and it would also hide bytes from a caller that calls Read directly between two lines. Raising an error for every stream that cannot seek would be honest, but it would refuse input that can be read perfectly well.

CR needs care. The chunk scan can look at the byte after a CR and then seek back, but here that byte is consumed once it has been read. I therefore hold a CR back until the next byte arrives. If that byte is LF, the held CR is part of the terminator and is dropped. If it is anything else, the CR goes into the line as ordinary text. So "a\rb\n" gives the single line "a\rb" on such a stream. Ending the line at the CR would mean throwing away the "b", which is the very fault I want to remove.

A CR that is the last byte of the stream has nothing after it that could be lost. The loop ends with the CR still held, and the line is returned without it, so "abc\r" gives "abc". For the same reason, a stream that holds only a CR gives an empty line and not an end-of-stream error, because a byte was read.

The length limit meets the same obstacle. To know that a line is longer than maxLength, I have to read one byte beyond the limit, and that byte cannot be returned to the stream. Stopping at exactly maxLength bytes would avoid the extra read, but then "abc\r\n" with a limit of 3 would leave its terminator behind, and the next call would return a false empty line. In a message, an empty line ends the headers, so that would be a bad trade.

I therefore raise an EMailException with TMailErrorKind::LocalLimit once the line's text exceeds the limit. That kind is described as being over a bound of ours while the rest is still coming, which fits exactly. The held CR is not counted until it turns out to be text, so "abc\r\n" with a limit of 3 still returns "abc", while "abcd\r\n" raises at the "d". Today the latter returns "abc" and silently loses the remainder. A negative maxLength still means no limit.

The message reader and the decoders pass their MaxLineLength here, so they could meet this error if they were given a source that cannot seek. It is an EMailException, so it probably reaches their existing handling of mail failures, although that should be checked. For seekable sources nothing changes, because start is then not negative and the same chunk scan runs. Streams with a native reader return before Position() is even called.

The end-of-stream error must keep its type and text in both paths, so I move the throw into a small RaiseEndOfStream helper that both use. On the bytewise path the position remains -1, as it is today for a stream that cannot seek. The file comment, the comment on the native reader and the one on the CR lookahead all describe the old arrangement, so I bring them into line. I also include message/MailException.h directly, since this file now names its types itself.

A test can derive from TReadOnlyMemoryStream and override Seek to return -1. It should pin down "one", "two" and then EMailEndOfStream for the first example, and an empty string at the end when raiseAtEnd is false. Further cases are the lone CR in "a\rb\n", the trailing CR in "abc\r", and the pair "abc\r\n" and "abcd\r\n" with a limit of 3, including the LocalLimit kind. Input longer than 2048 bytes with several lines is worth adding, so that a later return to chunked reading on this path would be caught.

@@ -1,7 +1,8 @@
 /*
  * Line reading and writing helpers for message streams. ReadLineFromStream uses a stream's native
  * line reader when it has one; otherwise it scans chunks and seeks back to just after the line's
- * terminator, so each call starts on the next line. TMailDotStuffingStream keeps atLineStart_
+ * terminator, so each call starts on the next line. A stream that cannot seek is read a byte at a
+ * time instead, which takes no byte of the next line. TMailDotStuffingStream keeps atLineStart_
  * across Write calls, so a leading "." is doubled even when a line is split over several writes.
  */
 #include "message/StreamLines.h"
@@ -9,17 +10,57 @@
 #include <cstring>
 #include <optional>
 
+#include "message/MailException.h"
 #include "platform/Exception.h"
 
 namespace tarnwick {
 
+namespace {
+
+[[noreturn]] void RaiseEndOfStream(TStream& stream, int64_t position) {
+    throw EMailEndOfStream(
+        Format("End of stream: %s at %lld", stream.ClassName(), static_cast<long long>(position)));
+}
+
+// The line reader for streams that cannot seek. A byte taken from such a stream cannot be given
+// back, so this differs from the chunk scan in two ways: a CR with another byte than LF after it
+// stays in the line, and a line over maxLength raises instead of being cut.
+std::string ReadLineBytewise(TStream& stream, int maxLength, bool raiseAtEnd) {
+    std::string line;
+    char byte = 0;
+    bool anyRead = false;
+    bool heldCr = false;  // a CR was read, and the next byte decides whether it is text
+    while (stream.Read(&byte, 1) == 1) {
+        anyRead = true;
+        // A CR still held here is the first half of CR LF and is dropped with the LF.
+        if (byte == '\n') return line;
+        if (heldCr) line.push_back('\r');
+        heldCr = byte == '\r';
+        if (!heldCr) line.push_back(byte);
+        // A held CR is not counted, so "abc\r\n" passes a maxLength of 3.
+        if (maxLength >= 0 && static_cast<int64_t>(line.size()) > maxLength)
+            throw EMailException(
+                Format("Line over %d bytes: %s cannot seek back to cut it", maxLength, stream.ClassName()),
+                TMailErrorKind::LocalLimit);
+    }
+    // A CR held at the end of the stream ended the line, so it is dropped as well.
+    if (!anyRead && raiseAtEnd) RaiseEndOfStream(stream, stream.Position());
+    return line;
+}
+
+}  // namespace
+
 std::string ReadLineFromStream(TStream& stream, int maxLength, bool raiseAtEnd) {
-    // An empty optional means the stream has no native reader, and the chunk scan below takes
-    // over.
+    // An empty optional means the stream has no native reader, and one of the two readers below
+    // takes over.
     if (std::optional<std::string> line = stream.ReadLineNative(maxLength)) return std::move(*line);
 
+    const int64_t start = stream.Position();
+    // The chunk scan reads past the line and seeks back. Without a seek those bytes would be lost,
+    // so a stream that cannot seek (its position is -1) is read bytewise.
+    if (start < 0) return ReadLineBytewise(stream, maxLength, raiseAtEnd);
+
     constexpr int64_t ChunkSize = 2048;
-    const int64_t start = stream.Position();
     std::string line;
     char chunk[ChunkSize];
     bool anyRead = false;
@@ -45,8 +86,9 @@
                 } else {
                     // The CR ends the chunk: its LF, if any, starts the next one.
                     char next = 0;
-                    // This reads one byte past the chunk to see whether an LF follows the CR, so
-                    // the stream must be seekable.
+                    // This reads one byte past the chunk to see whether an LF follows the CR. The
+                    // position is set again below, which works because only seekable streams get
+                    // here.
                     stream.SetPosition(chunkStart + end + 1);
                     skip = stream.Read(&next, 1) == 1 && next == '\n' ? 2 : 1;
                 }
@@ -71,8 +113,7 @@
     }
     // Only a read that found no byte at all raises; a last line with no terminator is returned
     // normally.
-    if (!anyRead && raiseAtEnd)
-        throw EMailEndOfStream(Format("End of stream: %s at %lld", stream.ClassName(), static_cast<long long>(start)));
+    if (!anyRead && raiseAtEnd) RaiseEndOfStream(stream, start);
     return line;
 }
 
